The discovery tests look almost entirely at the first run of the script system. A reload is documented to read extensions from disk anew and to give them new ids, yet apart from the QML import paths these tests never check what discovery finds the second time. A reload that kept a removed directory, missed a repaired script or ignored newly set bases would go unnoticed. Please extend the discovery tests to cover reloads after directories, scripts, modules, QML directories and bases change. The existing first-run checks must stay as they are.

The fixture behind these tests is a plain alias, `using Discovery = ScriptFixture;`, and most tests end once the first run has reported. The `ScriptSystem` header promises more than that. A reload deletes every extension and reads extensions from disk anew with new ids, and the bases are configuration that is read by `init` and by each reload. Only the QML import path test goes through a second load, and it does so with an unchanged directory tree.

That gap matters because discovery has state that could leak from one run to the next: the extension table, the duplicate-name check and the base list. A first run starts with all of these fresh, so a stale entry cannot show up there. It would take a second run over a changed disk to reveal it.

The smallest useful tool is a step that reloads, waits, and confirms that the new run really is new. I turn the alias into a class derived from `ScriptFixture` and give it `Rediscover()`. The suite keeps the name `Discovery`, and every member the tests use today is still inherited.

`Rediscover()` notes the highest id before the reload and fails if any extension afterwards has an id that is not greater. This follows from the `ScriptExtention` header, which says that an extension takes the next id and that ids are never reused, even across reloads. If the highest old id is 1 and the new extension has id 2, the step succeeds. If id 1 comes back, it fails and names that id. It returns an `AssertionResult`, so `ASSERT_TRUE` can stop the calling test, which an assertion inside a void helper cannot do.

The other obvious approach is to call `ScriptRecorder::clear` and `LogCapture::clear` before reloading and then repeat the first-run checks. I reject it because the old run still finishes its queued work after `reload()` is called, so a late report could arrive after the clearing and pass for a new one. Filtering reports by the new id has no such window, and `WaitForReports` and `values` already accept an extension id.

Log lines have no separate id field to filter on, so I count them across both runs. In the activate test, the first run logs `lua_type 0` once and `lua_type 5` once. I then give the "table" extension a real `activate` function and leave "none" alone. After the reload, type 0 must have been logged twice and type 5 still once. `log_->waitFor` would return at once on the old type 0 line, so I use `WaitUntil` with the count instead.

The duplicate test gains the most direct example. Today it shows one duplicate message for the copy in the second base and stops after one activation. I delete the winning directory, `first + "/extensions/same"`, and reload. The single extension must now have the path held in `duplicate`, and the count of duplicate-name messages must stay at 1, because the second scan has nothing to reject. A name remembered from the first run would break either of these checks.

Several other tests get the same treatment with the change that suits their rule. The directory that was skipped for lack of "package.lua" receives a copy of the one in the echo directory and must then load, so "loaded" is reported exactly once with the value "1". The broken script is overwritten with a valid one and must reach its `activate`, while the load-error count stays at 1. The directory named "semi;colon?" is renamed to "plain" and must load under its new path without a second refusal of its search path.

For the working directory, nothing on disk needs to change. The test is still inside that directory when it reloads, so I check that "from-user" is again the only extension and that "from-cwd" is never logged. In the globals test, the point is that the Lua globals belong to the new extension object. Its reported id must therefore equal the new id as a decimal string, and the path, argument path and name must be reported as before.

Three behaviours do not fit into an existing test. The first is plain addition and removal: "kept" and "removed" are present at first, then "removed" is deleted and "added" appears. Before the reload the extension list must be unchanged, and afterwards it must be "added" and "kept", with both old ids gone from `findExtension`. An event sent then must reach both new extensions.

The second is re-reading files. One small extension reports a word of its own and a value from a module in its source directory. I change only the module first and the script afterwards, with a reload after each. The script values over the three runs must be "first", "first" and "second", and the module values "old", "new" and "new". Changing both files at once would not tell whether one of them came from an older read.

The third is the base list. Calling `setBases` while the system runs must not disturb the current extensions, and the next reload must use the new list alone. I move from base "a" to base "b", then list both and reload again, so the test covers replacing a base as well as adding one. I compare sorted directory names through a small `Names()` helper, because the order of the extensions is not what these tests are about.

The QML test ends with `dir + "/qmls"` recorded twice by the host callback and held once in `qmlImportPaths`. I create a "qmls" directory for the globals extension and reload a second time. The callback must then have seen the first path three times and the new one once, and the import path list must hold two entries. I use counts because the order in which the two extensions are discovered is not part of the rule.

Every disk change happens only after the test has waited for the reports or log lines of the earlier run that it depends on, or, in the QML test, after that reload has finished. No test sleeps or measures time. The first-run assertions all remain in place, so a failure there still points at first discovery and not at the reload. The comment at the top of the file also needs to mention reloads, since the tests then cover them throughout.

@@ -1,5 +1,6 @@
 // Finding extensions on disk and loading them: bases, duplicates, module
-// search, the globals and the load messages.
+// search, the globals and the load messages, and what a reload makes of a
+// disk or a base list that changed since the run before.
 #include "pathhelper.h"
 #include "scriptfixture.h"
 
@@ -10,7 +11,37 @@
 namespace silk::test {
 namespace {
 
-using Discovery = ScriptFixture;
+class Discovery : public ScriptFixture
+{
+protected:
+    // Reloads the system and waits for the new run. Ids only grow, so the ids of the extensions
+    // found afterwards tell the new run's reports from the old run's. Nothing is cleared in
+    // between, because a late report of the old run could still arrive after the clearing.
+    ::testing::AssertionResult Rediscover()
+    {
+        qint64 last = 0;
+        for (const ScriptExtention *extension : system_->extensions())
+            last = qMax(last, extension->id());
+        system_->reload();
+        if (!WaitForReload())
+            return ::testing::AssertionFailure() << "the reload did not finish";
+        for (const ScriptExtention *extension : system_->extensions()) {
+            if (extension->id() <= last)
+                return ::testing::AssertionFailure() << "id " << extension->id() << " came back";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The directory names of the current run's extensions, sorted.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const ScriptExtention *extension : system_->extensions())
+            names << extension->name();
+        names.sort();
+        return names;
+    }
+};
 
 // Restores the working directory a test moved away from.
 struct WorkingDirectory
@@ -63,6 +94,12 @@
     EXPECT_EQ(system_->extensions().first()->getPath(), userData + "/extensions/from-user");
     ASSERT_TRUE(WaitForReports("activated", 1));
     EXPECT_FALSE(log_->contains("from-cwd"));
+
+    // The working directory is still cwd here, and a reload does not look there either.
+    ASSERT_TRUE(Rediscover());
+    EXPECT_EQ(Names(), QStringList { "from-user" });
+    ASSERT_TRUE(WaitForReports("activated", 1, IdOf("from-user")));
+    EXPECT_FALSE(log_->contains("from-cwd"));
 }
 
 TEST_F(Discovery, ADirectoryWithoutPackageLuaIsSkippedSilently)
@@ -81,6 +118,13 @@
     EXPECT_EQ(system_->extensions().size(), 1);
     EXPECT_TRUE(ScriptRecorder::Get().values("loaded").isEmpty());
     EXPECT_FALSE(log_->contains(bare)) << log_->lines().join('\n').toStdString();
+
+    // The missing file was all that kept the directory out, so with it the next run loads it.
+    ASSERT_TRUE(QFile::copy(base + "/extensions/echo/package.lua", bare + "/package.lua"));
+    ASSERT_TRUE(Rediscover());
+    EXPECT_EQ(Names(), QStringList({ "bare", "echo" }));
+    ASSERT_TRUE(WaitForReports("loaded", 1, IdOf("bare")));
+    EXPECT_EQ(ScriptRecorder::Get().values("loaded"), QStringList { "1" });
 }
 
 TEST_F(Discovery, ADuplicateNameLoadsOnce)
@@ -105,6 +149,15 @@
         1);
     EXPECT_FALSE(log_->contains("duplicated path"));
     ASSERT_TRUE(WaitForReports("activated", 1));
+
+    // The name is free again once the winning copy is gone: the other copy loads, and the count
+    // stays at the one line of the first run.
+    ASSERT_TRUE(QDir(first + "/extensions/same").removeRecursively());
+    ASSERT_TRUE(Rediscover());
+    ASSERT_EQ(system_->extensions().size(), 1);
+    EXPECT_EQ(system_->extensions().first()->getPath(), duplicate);
+    EXPECT_EQ(log_->count("[ScriptSystem]extention duplicated name: "), 1);
+    ASSERT_TRUE(WaitForReports("activated", 1, IdOf("same")));
 }
 
 TEST_F(Discovery, RequireFindsTheExtensionsSourceDirectoryNotTheWorkingDirectory)
@@ -158,6 +211,12 @@
     EXPECT_EQ(log_->count("[ScriptExtention] load file error: " + expected), 1);
     // A chunk that fails to compile never gets as far as the activate lookup.
     EXPECT_FALSE(log_->contains("activate not exist"));
+
+    // The repaired script loads in the next run, which logs no further error.
+    WriteFile(script, "function activate()\n  t.done()\nend\n");
+    ASSERT_TRUE(Rediscover());
+    ASSERT_TRUE(WaitForReports("done", 1, IdOf("broken")));
+    EXPECT_EQ(log_->count("[ScriptExtention] load file error:"), 1);
 }
 
 TEST_F(Discovery, AMissingOrNonFunctionActivateLogsItsLuaType)
@@ -175,6 +234,17 @@
     ASSERT_TRUE(log_->waitFor("lua_type 5", 60000));
     ASSERT_TRUE(log_->waitFor("lua_type 0", 60000));
     EXPECT_EQ(log_->count("[ScriptExtention] activate not exist, lua_type 0"), 1);
+    EXPECT_EQ(log_->count("[ScriptExtention] activate not exist, lua_type 5"), 1);
+
+    // Only "table" is repaired, so the next run logs "none" a second time and "table" no more.
+    // waitFor would be content with the first run's line, hence the wait for the count.
+    WriteFile(base + "/extensions/table/src/extension.lua",
+        "function activate() t.report('active', 1) end");
+    ASSERT_TRUE(Rediscover());
+    ASSERT_TRUE(WaitForReports("active", 1, IdOf("table")));
+    ASSERT_TRUE(WaitUntil([&] {
+        return log_->count("[ScriptExtention] activate not exist, lua_type 0") == 2;
+    }));
     EXPECT_EQ(log_->count("[ScriptExtention] activate not exist, lua_type 5"), 1);
 }
 
@@ -199,6 +269,15 @@
     EXPECT_EQ(reports.values("object type"), QStringList { "userdata" });
     // Any failure while loading or activating would log a line starting with this prefix.
     EXPECT_FALSE(log_->contains("[ScriptExtention]"));
+
+    // After a reload the globals are those of the new extension: a new id, the same directory.
+    ASSERT_TRUE(Rediscover());
+    const qint64 again = IdOf("globals");
+    ASSERT_TRUE(WaitForReports("done", 1, again));
+    EXPECT_EQ(reports.values("id", again), QStringList { QString::number(again) });
+    EXPECT_EQ(reports.values("path", again), QStringList { dir });
+    EXPECT_EQ(reports.values("argument path", again), QStringList { dir });
+    EXPECT_EQ(reports.values("name", again), QStringList { "globals" });
 }
 
 TEST_F(Discovery, APathHoldingAQuoteLoads)
@@ -219,6 +298,15 @@
     // refused, and that refusal is logged once.
     EXPECT_EQ(ScriptRecorder::Get().values("path", IdOf("semi;colon?")).value(0), odd);
     EXPECT_EQ(log_->count("[ScriptExtention] load path failed: ';' or '?' in " + odd + "/src"), 1);
+
+    // Under a plain name the same directory is found again, and nothing is refused any more.
+    const QString plain = base + "/extensions/plain";
+    ASSERT_TRUE(QDir().rename(odd, plain));
+    ASSERT_TRUE(Rediscover());
+    EXPECT_EQ(Names(), QStringList({ "o'brien", "plain" }));
+    ASSERT_TRUE(WaitForReports("done", 1, IdOf("plain")));
+    EXPECT_EQ(ScriptRecorder::Get().values("path", IdOf("plain")).value(0), plain);
+    EXPECT_EQ(log_->count("[ScriptExtention] load path failed: ';' or '?' in "), 1);
 }
 
 TEST_F(Discovery, AStrictGlobalTableWarnsWithoutAborting)
@@ -246,6 +334,79 @@
     ASSERT_TRUE(WaitForReports("event", 1));
     EXPECT_EQ(ScriptRecorder::Get().values("event"), QStringList { "after(1) string:x" });
     ASSERT_TRUE(log_->waitFor("undeclared variable event", 60000));
+}
+
+TEST_F(Discovery, AReloadFindsAddedDirectoriesAndForgetsRemovedOnes)
+{
+    const QString base = Base("base");
+    CopyFixture("echo", base, "kept");
+    const QString removed = CopyFixture("echo", base, "removed");
+    Start({ base });
+    const qint64 keptId = IdOf("kept");
+    const qint64 removedId = IdOf("removed");
+    ASSERT_TRUE(WaitForReports("activated", 1, keptId));
+    ASSERT_TRUE(WaitForReports("activated", 1, removedId));
+
+    // The disk is read when a run starts, so the current run does not notice the change.
+    ASSERT_TRUE(QDir(removed).removeRecursively());
+    CopyFixture("echo", base, "added");
+    EXPECT_EQ(Names(), QStringList({ "kept", "removed" }));
+
+    ASSERT_TRUE(Rediscover());
+    EXPECT_EQ(Names(), QStringList({ "added", "kept" }));
+    EXPECT_EQ(system_->findExtension(keptId), nullptr);
+    EXPECT_EQ(system_->findExtension(removedId), nullptr);
+    // Both extensions of the new run take part in broadcasts.
+    system_->dispatchEvent("after", "x");
+    for (const char *name : { "added", "kept" }) {
+        ASSERT_TRUE(WaitForReports("event", 1, IdOf(name))) << name;
+        EXPECT_TRUE(
+            ScriptRecorder::Get().values("event", IdOf(name)).contains("after(1) string:x"))
+            << name;
+    }
+}
+
+TEST_F(Discovery, AReloadReadsTheScriptAndItsModulesAnew)
+{
+    const QString base = Base("base");
+    const QString dir = WriteExtension(base, "edited",
+        "t.report('script', 'first') t.report('module', require('answer').value) t.done()");
+    WriteFile(dir + "/src/answer.lua", "return { value = 'old' }");
+    Start({ base });
+    ASSERT_TRUE(WaitForReports("done", 1, IdOf("edited")));
+
+    // One file changes at a time, so that each run shows which of the two it read.
+    WriteFile(dir + "/src/answer.lua", "return { value = 'new' }");
+    ASSERT_TRUE(Rediscover());
+    ASSERT_TRUE(WaitForReports("done", 1, IdOf("edited")));
+    WriteFile(dir + "/src/extension.lua",
+        "t.report('script', 'second') t.report('module', require('answer').value) t.done()");
+    ASSERT_TRUE(Rediscover());
+    ASSERT_TRUE(WaitForReports("done", 1, IdOf("edited")));
+
+    EXPECT_EQ(
+        ScriptRecorder::Get().values("script"), QStringList({ "first", "first", "second" }));
+    EXPECT_EQ(ScriptRecorder::Get().values("module"), QStringList({ "old", "new", "new" }));
+}
+
+TEST_F(Discovery, BasesSetWhileRunningCountFromTheNextReload)
+{
+    const QString first = Base("a");
+    const QString second = Base("b");
+    CopyFixture("echo", first, "from-a");
+    CopyFixture("echo", second, "from-b");
+    Start({ first });
+    ASSERT_TRUE(WaitForReports("activated", 1, IdOf("from-a")));
+
+    system_->setBases({ second });
+    EXPECT_EQ(Names(), QStringList { "from-a" });
+    ASSERT_TRUE(Rediscover());
+    EXPECT_EQ(Names(), QStringList { "from-b" });
+    ASSERT_TRUE(WaitForReports("activated", 1, IdOf("from-b")));
+
+    system_->setBases({ second, first });
+    ASSERT_TRUE(Rediscover());
+    EXPECT_EQ(Names(), QStringList({ "from-a", "from-b" }));
 }
 
 TEST_F(Discovery, ExtensionQmlDirectoriesBecomeImportPaths)
@@ -274,6 +435,15 @@
     // Meanwhile qmlImportPaths holds it once.
     EXPECT_EQ(added, QStringList({ dir + "/qmls", dir + "/qmls" }));
     EXPECT_EQ(system_->qmlImportPaths(), QStringList { dir + "/qmls" });
+
+    // A directory made between two runs is added by the next one, beside the known path.
+    const QString late = base + "/extensions/globals/qmls";
+    ASSERT_TRUE(QDir().mkpath(late));
+    ASSERT_TRUE(Rediscover());
+    EXPECT_EQ(added.count(dir + "/qmls"), 3);
+    EXPECT_EQ(added.count(late), 1);
+    EXPECT_EQ(system_->qmlImportPaths().size(), 2);
+    EXPECT_TRUE(system_->qmlImportPaths().contains(late));
 }
 
 } // namespace
